When a fault such as flicker or poor focus shows in several views, the finding gives their number and names only the worst one. Its view index is -1, so a user cannot tell which other images to check or take again. When just a few views are affected, but not all of them, the finding's text should name the others too. All other findings should read as they do today.

In `find`, a cause that shows in exactly one view gets that view's index. A cause that shows in several views gets -1, so the text is all that is left to identify them. The text starts with what `named` returns, and its comment gives the two forms: "pose_03" or "3 of 12 views, most in pose_03". In the second form two of the three views stay anonymous, although `find` has all their indices in `found`. The header says that findings other than those of motion stand for all views that they name, which a text naming only the worst view does not live up to.

I append the missing names to the end of the text instead of rewriting what `named` returns. The opening with the count and the worst view stays intact, and the figure, which belongs to the worst view, still stands next to that view's sentence. A new field in `Finding` would be easier for programs to read, but it would change a public struct for something that a person reads. I append after `text.replace` has put the number in place of the `#`, so a view whose name contains that character cannot disturb the replacement.

Names are only useful while they are few and tell the user something. If every view is found, the count already says so, and a list adds nothing. If more than four others are found, the sentence becomes unwieldy, so the count and the worst view have to do, as today. If a single view is found there are no others, and its text stays as it is. `othersOf` subtracts one from `found.size()`, which is safe because the call sits inside the `!found.empty()` branch.

Take 12 views, with a cause found in pose_01, pose_03 and pose_07, the worst being pose_03. Today the text opens with "3 of 12 views, most in pose_03: " and ends with the cause's sentence. With the new lines the same text continues with "; also in pose_01 and pose_07". If pose_09 is found as well, the count becomes 4 and the ending is "; also in pose_01, pose_07 and pose_09". If six of the 12 views are found, there are five others, `othersOf` returns an empty string and the text is the same as before. The same holds when 3 of 3 views are found.

A test should pin down the ending for one, two and three others, since these use the different joints in `joined`, and check that the worst view is not repeated in it. It should also cover the limits: four others are named, five are not, and neither a single view nor a full set gets an ending. `value`, `limit`, the view index and the advice do not depend on the new text, so code that reads those fields gets what it gets today. Code that compares whole texts for several views would notice the longer ending; I know of no such comparison, but that still has to be checked.

@@ -167,6 +167,35 @@
   return text;
 }
 
+/// "pose_01, pose_05 and pose_07".
+std::string joined(std::vector<std::string> const& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    char const* const joint = i == 0 ? "" : i + 1 < names.size() ? ", " : " and ";
+    text += joint + names[i];
+  }
+  return text;
+}
+
+/// "; also in pose_01 and pose_05": the views that were found besides the worst one, in their order. Empty
+/// where there are none, where every view was found, and where they are too many for a sentence.
+/// @param found at least one view
+std::string othersOf(std::vector<NamedFigures> const& views, std::vector<std::size_t> const& found,
+                     std::size_t worst) {
+  constexpr std::size_t mostOthers = 4;
+  std::size_t const others = found.size() - 1;
+  if (others == 0 || others > mostOthers || found.size() == views.size()) {
+    return "";
+  }
+  std::vector<std::string> names;
+  for (std::size_t const i : found) {
+    if (i != worst) {
+      names.push_back(views[i].name);
+    }
+  }
+  return "; also in " + joined(names);
+}
+
 /// "pose_03" or "3 of 12 views, most in pose_03".
 std::string named(std::vector<NamedFigures> const& views, std::vector<std::size_t> const& found,
                   std::size_t worst) {
@@ -193,6 +222,7 @@
     double const value = cause.figure(views[worst].figures);
     std::string text = cause.text;
     text.replace(text.find('#'), 1, number(cause.factor * value, cause.digits));
+    text += othersOf(views, found, worst); // last, as names may hold a # of their own
     findings.push_back({cause.cause, found.size() == 1 ? static_cast<int>(worst) : -1, cause.device, value,
                         cause.limit, named(views, found, worst) + ": " + text, adviceOf(cause.cause), false});
   }
